A client that sends an empty line before its request line is refused with 400 Bad Request, although the request after that line is fine. Some older clients do this on a reused connection, where an extra line end follows the previous body, and RFC 9112 section 2.2 asks servers to ignore at least one such line. The listener should ignore one or two empty lines before a request line, whether they end in CR LF or a bare LF, and however the bytes are split across reads. Three or more stay refused. An HTTP/2 preface preceded by empty lines must not count as a preface.

The refusal comes from two stages that each take the very first line as the request line. HeadScanner::scan judges whatever precedes the first "\n" while firstLine_ is true, and parseRequestHead splits the whole head and hands lines[0] to splitRequestLine. An empty line has no method, target or version, so it cannot pass as a request line in either stage.

The bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" show it. Under the present code, scan finds the "\n" at offset 1, strips the line to an empty text, and validRequestLine rejects it, so the state is BadRequestLine. The client connection code, which calls the scanner on its buffered bytes, probably answers that state with the plain 400. The GET behind the empty line is never looked at.

RFC 9112 section 2.2 says a server should ignore at least one empty line received before the request line. The usual source is a client that ends a body with an extra CR LF that is not counted in the body's length. On a connection that is kept open, those two bytes become the start of the next head. The tolerance is useful precisely because the client cannot tell why its second request failed.

Both stages have to agree on where the request line starts, because the caller passes the parser the same bytes that the scanner measured. If only the scanner skipped the empty lines, the parser would still see an empty lines[0] and refuse the head. I therefore put the rule into one function, leadingEmptySize, which returns how many bytes of leading empty lines a buffer holds, and both stages call it.

The alternative is to have the scanner report where the request line begins, so that the caller can cut the empty lines off. That would need a new member in HeadScanner and a change in its caller. It is simpler to let the head keep its leading empty lines. The size then still counts from the start of the buffer, so the caller's buffered().substr(0, size) keeps working and the skipped bytes are consumed with the head.

I want a bound, because an endless run of line ends is not a request, and refusing it early is what happens today. The RFC asks for at least one. I take two, which covers a line end left after a body plus another one sent in front of the next request. With three empty lines, the third is judged as the request line and fails, so scan still returns BadRequestLine without waiting for more bytes.

leadingEmptySize looks only at the front of the buffer, for "\r\n" or "\n", and never searches for a distant line end. That matters because scan calls it again on each call until the request line has been judged, and the scanner is meant not to rescan what it has already seen. At most two short prefix matches succeed per call, so the cost is negligible. Accepting a bare "\n" matches stripLineEnd, which already treats such a line as ended.

Split reads are the delicate case. If the first read holds only "\r", leadingEmptySize returns 0, the search finds no "\n", and pos_ becomes 1 while lineStart_ stays 0. When the "\n" arrives, leadingEmptySize returns 2, so lineStart_ moves to 2, and pos_ must move with it. Taking the maximum of pos_ and lineStart_ does that, and it also keeps pos_ where it is when part of the request line has already been searched. firstLine_ stays true until a real candidate line is judged.

With the example input, scan now starts at offset 2 and judges "GET / HTTP/1.1", which is valid. The head is complete after all 29 bytes, the two leading ones included. parseRequestHead then receives those 29 bytes, skips the same two, and has two lines to work with: the request line and "Host: a".

In the parser, the skip belongs where the head is cut into lines. That code keeps its slots on the stack for up to 64 lines and moves to a vector beyond that, and after this change it also has to know whether anything was skipped. I move it into a small class, HeadLines, which yields the lines from the request line on and remembers the skipped size. The slot count, the handling of a missing final "\n" and the removal of the closing empty line keep their logic. The object must not be copied, because its span may point into its own array, so I delete the copy operations.

The two checks for n == 0 collapse into one check for an empty span. A head of nothing but "\r\n\r\n" leaves no bytes after the skip, so it yields no lines and is still Refusal::BadRequest. An empty head gives the same result.

The HTTP/2 preface needs its own decision. r.preface is true for "PRI * HTTP/2.0" without fields, and once empty lines are skipped, "\r\nPRI * HTTP/2.0\r\n\r\n" would match too. The preface is a fixed byte sequence, so something in front of it means it is not one. I add the condition that the request line starts at the first byte. Such a head then falls through to the version refusal. It is refused today as well, but with the plain 400 instead of the 505.

One consequence lies in the connection code and still has to be checked. A connection that sends only "\r\n" and then goes quiet now gives NeedMore where it gave BadRequestLine before. The caller probably treats that like any other unfinished head, with its usual time limit and end-of-stream handling, but I want to confirm it. The skipped bytes probably count towards the head budget too, which is harmless for at most four bytes.

Tests should pin one and two leading empty lines, with "\r\n" and with "\n", through both the scanner and parseRequestHead, and check that headSize() includes them. They should feed the example one byte at a time and expect Complete only at byte 29. They should also pin that three empty lines give BadRequestLine, and that a preface after an empty line gives VersionNotSupported. For the prefix function itself I add a few static_assert lines, since it is constexpr and its bounds are easy to state there.

@@ -4,7 +4,8 @@
  * request line as soon as it is complete. parseRequestHead then splits the lines in place, parses
  * the target and fields, and settles host, connection reuse and body framing before the checks
  * with their own refusal texts. refusalBytes maps a refusal to a ready-made answer. Both stages
- * share splitRequestLine and parseTarget, so they agree on what a valid request line is.
+ * share splitRequestLine and parseTarget, so they agree on what a valid request line is, and
+ * leadingEmptySize, so they agree on where it starts when empty lines come before it.
  */
 #include "listener/requestHead.h"
 
@@ -45,6 +46,33 @@
 
 #undef QV_EH
 
+// Empty lines ignored in front of a request line. RFC 9112, section 2.2, asks for at least one:
+// some clients send a line end after a body that its length does not count. Two leave room for
+// another one sent with the next request; a longer run is refused.
+constexpr int kMaxLeadingEmptyLines = 2;
+
+// Bytes taken by the ignored empty lines at the front of `buf`. Only complete line ends count, so
+// a "\r" whose "\n" has not arrived yet gives 0. Looks at the front alone and never searches, so
+// it may be asked again each time the buffer has grown.
+constexpr std::size_t leadingEmptySize(std::string_view buf) {
+  std::size_t size = 0;
+  for (int i = 0; i < kMaxLeadingEmptyLines; ++i) {
+    std::string_view rest = buf.substr(size);
+    if (rest.starts_with("\r\n")) {
+      size += 2;
+    } else if (rest.starts_with('\n')) {
+      size += 1;
+    } else {
+      break;
+    }
+  }
+  return size;
+}
+static_assert(leadingEmptySize("GET / HTTP/1.1\r\n") == 0);
+static_assert(leadingEmptySize("\r") == 0);
+static_assert(leadingEmptySize("\r\nGET / HTTP/1.1\r\n") == 2);
+static_assert(leadingEmptySize("\n\r\n\r\n") == 3);  // the third line is not ignored
+
 // The views point into the line that was split and must not outlive it.
 struct RequestLine {
   std::string_view method, target, proto;
@@ -105,6 +133,52 @@
   return line;
 }
 
+// The lines of a whole head without their line ends, from the request line to the last field line:
+// ignored empty lines in front and the closing empty line are left out. The lines are looked at in
+// place, so the head must outlive this object. Not copyable, as lines_ may point into stack_.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : skipped_(leadingEmptySize(head)) {
+    head.remove_prefix(skipped_);
+    // One more than the number of "\n", because the last line may lack its own: "A\nB" needs two
+    // slots.
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+    std::span<std::string_view> slots(stack_);
+    if (lineCount > kStackLines) {
+      heap_.resize(lineCount);
+      slots = heap_;
+    }
+    std::size_t n = 0;
+    std::size_t start = 0;
+    while (start < head.size()) {
+      auto lf = head.find('\n', start);
+      // Without a final "\n" the last byte stands in for it, so the substr below reaches the end
+      // of the head and the loop stops.
+      if (lf == std::string_view::npos) lf = head.size() - 1;
+      slots[n++] = stripLineEnd(head.substr(start, lf + 1 - start));
+      start = lf + 1;
+    }
+    if (n > 0 && slots[n - 1].empty()) --n;  // the closing empty line
+    lines_ = slots.first(n);
+  }
+  HeadLines(const HeadLines&) = delete;
+  HeadLines& operator=(const HeadLines&) = delete;
+
+  // Empty when the head holds nothing but ignored and closing empty lines.
+  std::span<const std::string_view> all() const { return lines_; }
+  // Whether the request line starts at the head's first byte.
+  bool startsAtFirstByte() const { return skipped_ == 0; }
+
+ private:
+  static constexpr std::size_t kStackLines = 64;  // a usual head needs no heap call
+
+  std::size_t skipped_;
+  std::array<std::string_view, kStackLines> stack_;
+  std::vector<std::string_view> heap_;
+  std::span<const std::string_view> lines_;
+};
+
 // Content-Length as the head gives it: decimal digits only, within 0..2^63-1.
 bool parseLength(std::string_view s, std::int64_t& out) {
   auto n = parseDecimalLength(s);
@@ -130,7 +204,16 @@
 // pos_ skips bytes already searched, while lineStart_ keeps the start of an unfinished line. After
 // "GET / HT", pos_ is 8 and lineStart_ is 0, so the next call searches from byte 8 but still
 // judges the whole line.
+//
+// Ignored empty lines in front stay part of the head: end_ counts from the start of the buffer, and
+// parseRequestHead skips the same bytes again.
 HeadScanner::State HeadScanner::scan(std::string_view buf) {
+  if (firstLine_) {
+    // Asked anew on every call, since an empty line may arrive in pieces: after "\r", pos_ is 1 and
+    // lineStart_ is 0, and the "\n" that follows moves both to 2.
+    lineStart_ = leadingEmptySize(buf);
+    pos_ = std::max(pos_, lineStart_);
+  }
   while (pos_ < buf.size()) {
     auto lf = buf.find('\n', pos_);
     if (lf == std::string_view::npos) {
@@ -141,7 +224,8 @@
     pos_ = lineStart_ = lf + 1;
     if (firstLine_) {
       firstLine_ = false;
-      // A request line can be judged alone; a bad one is refused without waiting for the rest.
+      // A request line can be judged alone; a bad one is refused without waiting for the rest. An
+      // empty line that gets here is one too many, and fails like any other bad request line.
       if (!validRequestLine(stripLineEnd(line))) return State::BadRequestLine;
       continue;
     }
@@ -171,32 +255,9 @@
 // On a refusal `r` may be partly filled and must not be used. Later steps rely on earlier ones:
 // framing fields are normalized before the length is read, and "Host" is removed only at the end.
 std::optional<Refusal> parseRequestHead(std::string_view head, RequestHead& r) {
-  // The lines, looked at in place; a usual head fits the array on the stack.
-  constexpr std::size_t kStackLines = 64;
-  std::array<std::string_view, kStackLines> stackLines;
-  std::vector<std::string_view> heapLines;
-  // One more than the number of "\n", because the last line may lack its own: "A\nB" needs two
-  // slots.
-  const auto lineCount = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
-  std::span<std::string_view> slots(stackLines);
-  if (lineCount > kStackLines) {
-    heapLines.resize(lineCount);
-    slots = heapLines;
-  }
-  std::size_t n = 0;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    auto lf = head.find('\n', start);
-    // Without a final "\n" the last byte stands in for it, so the substr below reaches the end of
-    // the head and the loop stops.
-    if (lf == std::string_view::npos) lf = head.size() - 1;
-    slots[n++] = stripLineEnd(head.substr(start, lf + 1 - start));
-    start = lf + 1;
-  }
-  if (n == 0) return Refusal::BadRequest;
-  if (slots[n - 1].empty()) --n;  // the closing empty line
-  if (n == 0) return Refusal::BadRequest;
-  std::span<const std::string_view> lines(slots.data(), n);
+  const HeadLines headLines(head);
+  const std::span<const std::string_view> lines = headLines.all();
+  if (lines.empty()) return Refusal::BadRequest;
 
   RequestLine rl;
   if (!splitRequestLine(lines[0], rl)) return Refusal::BadRequest;
@@ -226,9 +287,10 @@
 
   if (h.get("Pragma") == "no-cache" && !h.has("Cache-Control")) h.set("Cache-Control", "no-cache");
 
-  // The preface must come without fields; with even one, the request falls through to the version
-  // refusal below.
-  r.preface = r.method == "PRI" && r.target == "*" && r.proto == "HTTP/2.0" && h.empty();
+  // The preface is a fixed sequence of bytes: it must come without fields and without an empty line
+  // in front. With either, the request falls through to the version refusal below.
+  r.preface = headLines.startsAtFirstByte() && r.method == "PRI" && r.target == "*" &&
+              r.proto == "HTTP/2.0" && h.empty();
   bool hasClose = headerHasToken(h, "Connection", "close");
   if (r.protoMajor == 1 && r.protoMinor == 0) {
     r.wants10KeepAlive = headerHasToken(h, "Connection", "keep-alive");
